The Windows printer code spells out twice how a context on the default printer is opened, empty-name check included, and it searches the printer's name for its terminator twice. State each rule once, with unchanged behaviour, so that the printing and capability paths cannot drift apart.

Begin and Caps both turn the default printer's name into a device context, and each writes out the same expression: nullptr when the name is empty, otherwise a call with "WINSPOOL", the name and two nullptr arguments. The only difference is that Begin calls CreateDCA and Caps calls CreateICA. If one expression changes without the other, the capabilities reported before printing can come from a different setup than the document itself. DefaultPrinter has a smaller repetition: it calls name.find for the NUL once to test for npos and again to get the length.

I want one small function that takes the creating function and the name. CreateDCA and CreateICA have the same signature, so decltype(&CreateDCA) describes both, including the calling convention. A bool parameter would also work, but calls would then read less clearly than ones that name the API function. I also considered letting the helper look up the name itself. Begin, however, probably needs the name again for a later error message, so the name stays an argument. Caps uses it only for the call and can pass DefaultPrinter() directly, because the temporary string lives until the call returns.

For the name, returning name.c_str() builds the result from the characters before the first NUL, which is what the resize computes. With a buffer of "Laser" plus its terminator, size is 6, find gives 5, and both forms return "Laser". If the buffer held no NUL, the present code would keep its full length, and c_str() would also stop at the end of the string.

With no default printer the name is empty, so neither creating function is called: Begin still throws EPrinter "No printer is available" and Caps still returns Fallback. The TPrinter constructor reads Resolution, so that quiet fallback matters. A test on a machine without a printer should pin down both results; with a printer, it should check that capabilities can be read outside a document.

@@ -14,8 +14,14 @@
   if (size == 0) return {};
   std::string name(size, '\0');
   if (!GetDefaultPrinterA(name.data(), &size)) return {};
-  name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-  return name;
+  return name.c_str();  // without the terminator
+}
+
+// A context of the printer Name made by Create: CreateDCA to print, CreateICA to ask for
+// capabilities only. nullptr when Name is empty or the context cannot be made.
+HDC PrinterContext(decltype(&CreateDCA) Create, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  return Create("WINSPOOL", Name.c_str(), nullptr, nullptr);
 }
 
 class SpoolerJob final : public PrinterJob {
@@ -24,7 +30,7 @@
 
   CanvasDevice* Begin(const std::string& Title, const std::string& OutputFile) override {
     const std::string name = DefaultPrinter();
-    HDC dc = name.empty() ? nullptr : CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    HDC dc = PrinterContext(CreateDCA, name);
     if (!dc) throw EPrinter("No printer is available");
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -71,8 +77,7 @@
   // A device capability of the printing DC, or of the default printer when not printing.
   Integer Caps(int Index, Integer Fallback) const {
     if (FDc) return GetDeviceCaps(FDc, Index);
-    const std::string name = DefaultPrinter();
-    HDC ic = name.empty() ? nullptr : CreateICA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    HDC ic = PrinterContext(CreateICA, DefaultPrinter());
     if (!ic) return Fallback;
     const Integer v = GetDeviceCaps(ic, Index);
     DeleteDC(ic);
